When one of the two tests that save a file from a child process fails, the output says only that the exit status was 1 and that the write or file must fail with EFBIG. It does not show whether the save returned the wrong result, reported another error number, or failed to refuse a later write. Whoever reads a failed run has to rerun it under a debugger to find out. The failure text of both tests should name each expectation that did not hold in the child. What the tests accept as a pass must stay the same.

Both child processes reduce their findings to one bit. The first calls _exit with 0 when result is kWriteFailed and error is EFBIG, and with 1 otherwise. The second adds laterWriteRefused to the same condition and also ends in 0 or 1. The parent compares WEXITSTATUS(status) with 0 and streams a fixed sentence, "the write must fail with EFBIG" or "the file must fail with EFBIG". The checks are right, but the text they print on failure cannot say which part of the condition was false.

That matters because the parts point to different faults. A wrong result suggests that the failure was lost or was classified as something else. A wrong error number suggests that a later step overwrote the errno value of the failed one. A later write that was not refused concerns only the writer handed to the producer. For the second test the comment above the call already separates the first two concerns, the remembered failure and the error that must still be EFBIG, yet a failed run merges them again.

The simplest idea would be to print from the child to stderr. I decide against it because these tests are about a file size limit, which the child has probably placed on its whole process. If the test output is redirected to a regular file, the child's own message could then fail with the same EFBIG and disappear. gtest assertions inside the child have the same problem, and the child leaves through _exit, so their outcome would not reach the parent's report anyway. The exit status does not depend on file writes, and the parent already reads it.

So I give each expectation its own bit: 1 for the wrong result, 2 for the wrong error and 4 for the later write. LimitVerdict computes the two bits that both tests share, and the second test sets the third bit itself, because only that test has a later write to check. In the parent, BrokenExpectations turns the status into one line of text per set bit, appended to the existing sentence. The largest possible verdict is 7, which fits easily into the eight bits of an exit status.

Take a first child whose save returns kWriteFailed but reports ENOSPC. Today it exits with 1 and the text is just "the write must fail with EFBIG". With the bits it exits with 2, and the sentence is followed by "the error was not EFBIG". If the save instead returned kWritten and left error at 0, today's status would again be 1, while the new status is 3 and the text has two extra lines, one for the result and one for the error.

The set of passing runs does not move. LimitVerdict returns 0 exactly when result is kWriteFailed and error is EFBIG, and the second child adds its bit exactly when laterWriteRefused is false. A verdict of 0 is therefore the same condition as before in both tests, and the parents still expect 0. The streamed text is built only when an expectation fails, so a passing run prints nothing new.

Two edge cases affect the wording. If the save fails before the producer runs, for example with kOpenFailed, laterWriteRefused is presumably still false although no later write was attempted. The third line therefore says that no later write was refused, which holds in that case too, and the line about the result appears beside it. The other case is a child that ends early with a status of its own, which the bits could misread. EXPECT_EQ still prints the raw number, so that information is kept, and a status with none of the three bits leaves the old sentence as it is.

The check that a signal did not kill the child stays ahead of the comparison in the parent, so the bits are read only after a normal exit. No new test case is needed, since the two tests pin the same behaviour as before. To see the new text, I can temporarily compare with another error number in LimitVerdict and confirm that both tests print only the error line.

@@ -51,6 +51,37 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Bits of the exit status by which a forked child tells its parent which expectations did not hold.
+// Zero means that all of them did. The child prints nothing itself, because its size limit would
+// also hit output that is redirected to a file.
+constexpr int kWrongResult = 1;
+constexpr int kWrongError = 2;
+constexpr int kLaterWriteNotRefused = 4;
+
+// Exit status for a save that has to fail at the file size limit.
+int LimitVerdict(AtomicFile::Result result, int error)
+{
+    int verdict = 0;
+    if (result != AtomicFile::Result::kWriteFailed)
+        verdict |= kWrongResult;
+    if (error != EFBIG)
+        verdict |= kWrongError;
+    return verdict;
+}
+
+// One line of failure text for each bit set in a child's exit status.
+std::string BrokenExpectations(int verdict)
+{
+    std::string text;
+    if (verdict & kWrongResult)
+        text += "\n  the result was not kWriteFailed";
+    if (verdict & kWrongError)
+        text += "\n  the error was not EFBIG";
+    if (verdict & kLaterWriteNotRefused)
+        text += "\n  no later write was refused after a failed one";
+    return text;
 }
 }  // namespace
 
@@ -184,14 +215,14 @@
         AtomicFile::Result result = AtomicFile::Replace(target, "new bytes", error);
         // Leaves at once with the verdict as exit status. Returning from the test body instead
         // would run dir's destructor in the child and continue the test run there.
-        _exit(result == AtomicFile::Result::kWriteFailed && error == EFBIG ? 0 : 1);
+        _exit(LimitVerdict(result, error));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status means something only after a normal exit, so death by a signal is ruled out
     // first.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail with EFBIG";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail with EFBIG" << BrokenExpectations(WEXITSTATUS(status));
     EXPECT_EQ(test::ReadFile(target), "the player's old bytes");
     EXPECT_TRUE(Temporaries(target).empty());
 }
@@ -271,12 +302,15 @@
         // The producer returns true, so the result has to come from the remembered failure of a
         // piece. The error must also still be EFBIG after the later refused write.
         AtomicFile::Result result = AtomicFile::ReplaceWith(target, ignoresFailures, error);
-        _exit(result == AtomicFile::Result::kWriteFailed && error == EFBIG && laterWriteRefused ? 0 : 1);
+        int verdict = LimitVerdict(result, error);
+        if (!laterWriteRefused)
+            verdict |= kLaterWriteNotRefused;
+        _exit(verdict);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the file must fail with EFBIG";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the file must fail with EFBIG" << BrokenExpectations(WEXITSTATUS(status));
     EXPECT_EQ(test::ReadFile(target), "the old frame");
     EXPECT_TRUE(Temporaries(target).empty());
 }
